When a settings form is posted and the configuration store takes the values but then fails to make them durable, the phone gets a 500 answer, yet every process already reads the new values. The user is told that the change failed while it is in force, and it may vanish at the next restart.

After such a failure the posted settings should read as they did before the post, including those that were not set at all. A value that another process has changed meanwhile should be left alone. If the earlier state cannot be restored, the 500 answer should say that the settings may have changed.

The handler stores the posted pairs with one condition in main: `syscfg_set_many(pairs) != 0 || syscfg_save() != 0`. Either failure leads to the same 500 answer with the text "the configuration store failed". The two failures are not alike, though, and treating them as one is the cause of the problem.

`syscfg_set_many` stores all pairs in one transaction, all or none. If it fails, the store is as it was, and the 500 answer is honest. `syscfg_save` runs only after that transaction has succeeded. The store is shared by every process of the phone, and a committed value is what the next read of any process returns. So a failing `syscfg_save` leaves the new values in force, and the handler still reports a failure.

Take a post of `SCREEN_SAVER_TIMER=600` while the store holds "300", and let `syscfg_save` return -1. Under the present lines the phone receives 500, but `getsyscfg("SCREEN_SAVER_TIMER")` returns "600" in every process. After a restart the value is probably "300" again, because 600 was never made durable. For a password setting this is worse in practice, since the user goes on using the old one.

The remedy is to take note of the stored values before the transaction and to put them back when the save fails. With the same post, the handler then lists the store first and finds "300". After the failed save it sees that the key still reads "600", writes "300" again and answers 500 with the same text as today. What the user is told and what the phone does then agree.

Swapping the two calls would not help, because `syscfg_save` makes stored values durable and has nothing new to work on before the transaction. Answering 200 with a warning would be simpler, but it would promise a setting that may be lost at the next restart. Leaving the values in place and only changing the text would be honest, but the user would still have a half-done change to clean up.

For reading the earlier values I consider `getsyscfg_length`, which is aimed at single keys. Its weakness is that a null result means either that the key is not set or that the store could not be read. If I took an unreadable store for an unset key, putting the values back would remove a setting that existed. `syscfg_list` reports a failure separately with -1, so I use that and look the keys up in its result with a small helper, `stored_value`.

A key that was not in the store before the post needs its own treatment. Writing an empty text back would be wrong, because the store counts the empty text as a value. So `put_back` collects those keys and calls `syscfg_unset` for each of them, while the keys with an earlier value go back through one `syscfg_set_many`. The header reserves both `syscfg_list` and `syscfg_unset` for the command-line tool and tests rather than the daemons, but `syscfg_set_many`, which the handler already calls, stands in the same section.

Other processes may write between my listing and the failed save. If another process sets the timer to "120" in that gap, writing "300" over it would destroy a change that has nothing to do with this post. `put_back` therefore lists the store again and touches a key only while it still holds the value that was posted. A short window remains between that second listing and the write. Closing it would need a conditional write, which the store does not offer.

A key posted twice works with the same comparison. With an earlier value of "0" and the pairs "0" and then "1" for one key, the store probably ends at "1". The first pair does not match the current value and is skipped, while the second one matches and brings "0" back. A setting posted with the value it already had needs no write, so `put_back` leaves it out.

Putting the values back can fail too, since the store has just shown trouble. It can also be impossible, when the first listing failed. In both cases the posted values may still be in force, and the plain failure text would hide that. The function `store_pairs` therefore has three outcomes, and for the uncertain one the answer reads "the configuration store failed; the settings may have changed". The status stays 500, and `cgi_answer_stored` also logs that text, so no separate log line is needed.

A failed first listing does not stop the post. A store whose file does not exist yet may well make `syscfg_list` return -1, which I would have to check in its implementation. Refusing there could make the very first setting impossible to store. Going on as today is the safer choice, at the price that a later save failure can only be reported as uncertain.

Once the values are put back, I call `syscfg_save` a second time. The failed save may have written some of the posted values, and another attempt gives the earlier ones a chance to replace them. I ignore its result, because the store already reads as before and the answer is a failure in any case. The `unchanged` outcome thus speaks of what processes read, and it makes no promise about what survives a restart.

On success the visible behaviour remains: the handler logs the names and goes on to its page as before. A failed `syscfg_set_many` also gives the same status and text as today. The only extra work for a good post is one listing of the store, which is small for a form that a person submits by hand. The comment at the top of the file should mention the new behaviour, since it describes where the posted settings go.

A test needs a store whose `syscfg_save` fails after a good transaction, most simply through a substitute for the syscfg functions. It should pin down that a key with "300" reads "300" again after a failed post of "600", and that a key which was unset is unset again. It should also check that a value written by another process during the save survives. Finally, a failing `syscfg_set_many` during the put-back, or a failing first listing, should give the longer text with status 500.

@@ -1,5 +1,6 @@
 // CGI handler of "/palto/settings_set.xml": the phone's setting forms post
-// here, and the posted settings go into the configuration store.
+// here, and the posted settings go into the configuration store. When they
+// cannot be made durable, the store gets its earlier values back.
 #include "platform/syscfg/syscfg.h"
 #include "platform/webserver/form.h"
 #include "platform/webserver/page_xml.h"
@@ -8,8 +9,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How storing the posted settings ended.
+enum class store_end {
+    saved,     // stored and durable
+    unchanged, // failed; the store reads as it did without the post
+    unsure,    // failed; posted values may still be in the store
+};
 
 // What a posted value may be. No value is ever logged or shown: some are passwords.
 enum class value_kind {
@@ -45,12 +54,25 @@
 // Longest page the answer returns to.
 constexpr std::size_t BACK_MAX = 100;
 constexpr const char *BACK_DEFAULT = "/pages/palto/main.xml";
+// What a failed post is told, by what became of the store.
+constexpr const char *FAILED_UNCHANGED = "the configuration store failed";
+constexpr const char *FAILED_UNSURE =
+    "the configuration store failed; the settings may have changed";
 
 const setting_rule *rule_of(std::string_view key)
 {
     for (const auto &r : settings)
         if (key == r.key)
             return &r;
+    return nullptr;
+}
+
+// The value of `key` in a listing of the store, or null when it is not set there.
+const std::string *stored_value(const syscfg_pairs &listing, std::string_view key)
+{
+    for (const auto &p : listing)
+        if (key == p.first)
+            return &p.second;
     return nullptr;
 }
 
@@ -122,6 +144,52 @@
     return 0;
 }
 
+// Gives the posted settings the values they had in `before`, a listing made
+// ahead of the post. False when posted values may be left in the store.
+bool put_back(const syscfg_pairs &posted, const syscfg_pairs &before)
+{
+    syscfg_pairs now;
+    if (syscfg_list(now) != 0)
+        return false;
+    syscfg_pairs old_values;
+    std::vector<const char *> unset_keys;
+    for (const auto &[key, value] : posted) {
+        const std::string *current = stored_value(now, key);
+        // Changed by another process since the post: not ours to undo.
+        if (current == nullptr || *current != value)
+            continue;
+        const std::string *old_value = stored_value(before, key);
+        if (old_value == nullptr)
+            unset_keys.push_back(key.c_str());
+        else if (*old_value != value)
+            old_values.emplace_back(key, *old_value);
+    }
+    bool done = old_values.empty() || syscfg_set_many(old_values) == 0;
+    for (const char *key : unset_keys)
+        if (syscfg_unset(key) != 0)
+            done = false;
+    return done;
+}
+
+// Stores the pairs and makes them durable, or puts the earlier values back.
+store_end store_pairs(const syscfg_pairs &pairs)
+{
+    // A failed listing does not stop the post: the store may not exist yet.
+    syscfg_pairs before;
+    bool before_known = syscfg_list(before) == 0;
+    if (syscfg_set_many(pairs) != 0)
+        return store_end::unchanged;
+    if (syscfg_save() == 0)
+        return store_end::saved;
+    // The values are committed, so every process reads them already.
+    if (!before_known || !put_back(pairs, before))
+        return store_end::unsure;
+    // The failed save may have written some posted values: try to replace them.
+    // The post has failed whatever this gives.
+    syscfg_save();
+    return store_end::unchanged;
+}
+
 } // namespace
 
 int main()
@@ -138,8 +206,10 @@
         cgi_answer(refused, why);
         return 0;
     }
-    if (syscfg_set_many(pairs) != 0 || syscfg_save() != 0) {
-        cgi_answer_stored("settings_set", 500, "the configuration store failed");
+    store_end result = store_pairs(pairs);
+    if (result != store_end::saved) {
+        cgi_answer_stored("settings_set", 500,
+                          result == store_end::unchanged ? FAILED_UNCHANGED : FAILED_UNSURE);
         return 0;
     }
     // Names only: the values may be passwords.
